The activation tests cover ordinary trips away and network losses, but they do not cover the game going to the background while a full-screen video is up. `ActivationRules` promises that such a trip is not leaving the game. If that broke, a player could be marked as having left the pairing phase for watching a video. Please add tests that a trip during a video causes no deactivation and adds nothing to the pre-match counters, even at six seconds, and that ordinary trips before and after a video still count as usual.

The opening comment lists what these tests are about: the freeze while away, the pre-match counters, the 6-second rule, the network lost in the foreground and the listener swapping. A full-screen video is not on that list. The fixture's `away` helper only makes the ordinary trip: leave, let the given seconds pass, come back. `ActivationRules` has a pair of operations for the video, `suspendDeactivateHandling` and `resumeDeactivateHandling`, and its header says that coming back from a video is not leaving the game. That is a promise about this class's own job, so it belongs beside the other trip rules.

The failure I want to catch is quiet. If the suspension stopped working, a player in the pairing phase who watched a video would be treated like one who walked away. The opposite failure matters as well: if the handling did not come back after the video, real departures would go unnoticed from then on. A useful test therefore has to check both the video itself and what follows it.

A value of six seconds shows the difference well, because `BACKGROUND_LIMIT_MS` is 6000 and the limit is inclusive. With `_duringPreCountdown` set, a plain `away(6)` raises `_leftCountDuringPreCountdown` to 1 and sets `_leftDuringPreCountdown`. The same six seconds between a suspend and a resume should leave the count at 0 and the flag false. A shorter video would prove less, since a single short trip does not set the flag anyway.

I add a fixture helper, `awayInVideo`, which suspends the handling, calls the existing `away` and resumes the handling. Building it on `away` keeps the two kinds of trip identical except for the suspension, so a difference in the counters can only come from that. The alternative is a flag parameter on `away`, but a call such as `away(6, true)` says nothing to the reader, while the separate name does. The existing `away` calls stay as they are.

The first test covers the counters and mixes the two kinds of trip. It starts with a six-second video and expects a count of 0 and no mark. Then come an ordinary second away and another six-second video, after which the count is 1 and the mark is still absent. One more ordinary second brings the count to 2 and sets the mark, because a second departure is enough. If videos were counted, the very first check would already fail. If the handling stayed off after a video, the count would never reach 1.

The second test looks at the deactivation state itself, so it calls suspend and resume directly instead of using the helper: it needs a check between leaving and returning. While the video is up, `_isDeactivated` must stay false right after `leave()` and also after ten seconds and the return. Once the handling has resumed, the next `leave()` must set it to true, and `comeBack()` must clear it again. That last step matters because a resume that registered only half of the listener swap would leave the game stuck as deactivated.

I deliberately do not check `_isBackground` during the video. The header says that a video may really send the game to the background, and it does not say what that field should hold while the handling is suspended. A check there would pin down a detail nobody has promised. I also leave out a video during a running match, since that would depend on how much time the match countdown has left, which is a separate question from the suspension.

Only test code is affected, and no program behaviour changes. The opening comment has to mention the video, otherwise its list of subjects would be incomplete. Both tests use calls that `ActivationRules` already declares, together with the fixture's own `leave`, `comeBack` and `away`, so no new include is needed. Time moves on the virtual clock, so the six and ten seconds cost no real waiting.

@@ -1,5 +1,6 @@
 // Leaving and returning: everything freezes while away, the pre-match counters, the 6-second
-// rule of a running match, the network lost in the foreground, and the listener swapping.
+// rule of a running match, the network lost in the foreground, the listener swapping, and a
+// full-screen video that sends the game to the background.
 
 #include "match/ActivationRules.h"
 
@@ -38,6 +39,13 @@
         leave();
         game.advance(seconds);
         comeBack();
+    }
+    // The same trip while a full-screen video is up: it is not leaving the game.
+    void awayInVideo(double seconds)
+    {
+        app().activation.suspendDeactivateHandling();
+        away(seconds);
+        app().activation.resumeDeactivateHandling();
     }
 
     ShellGame game;
@@ -99,6 +107,23 @@
     }
 }
 
+TEST_F(ActivationTest, TripsDuringAFullScreenVideoDoNotCountInThePreMatchSpan)
+{
+    auto& rules = app().activation;
+    rules._duringPreCountdown = true;
+    awayInVideo(6);
+    EXPECT_EQ(rules._leftCountDuringPreCountdown, 0);
+    EXPECT_FALSE(rules._leftDuringPreCountdown);
+    // Ordinary trips around a second video count as ever.
+    away(1);
+    awayInVideo(6);
+    EXPECT_EQ(rules._leftCountDuringPreCountdown, 1);
+    EXPECT_FALSE(rules._leftDuringPreCountdown);
+    away(1);
+    EXPECT_EQ(rules._leftCountDuringPreCountdown, 2);
+    EXPECT_TRUE(rules._leftDuringPreCountdown);
+}
+
 TEST_F(ActivationTest, OnlyOneOfTheTwoListenersIsRegisteredAndARepeatedLeaveCountsOnce)
 {
     auto& rules = app().activation;
@@ -114,6 +139,23 @@
     // One deactivate listener again: the next leave is one more trip, not two.
     away(1);
     EXPECT_EQ(rules._leftCountDuringPreCountdown, 2);
+}
+
+TEST_F(ActivationTest, AFullScreenVideoSuspendsTheDeactivationUntilItIsOver)
+{
+    auto& rules = app().activation;
+    rules.suspendDeactivateHandling();
+    leave();
+    EXPECT_FALSE(rules._isDeactivated);
+    game.advance(10);
+    comeBack();
+    EXPECT_FALSE(rules._isDeactivated);
+
+    rules.resumeDeactivateHandling();
+    leave();
+    EXPECT_TRUE(rules._isDeactivated) << "listened to again after the video";
+    comeBack();
+    EXPECT_FALSE(rules._isDeactivated);
 }
 
 TEST_F(ActivationTest, TheNetworkLostInTheForegroundPausesBehindTheOfflineErrorUntilItReturns)
